The only case for ending the program with a report under way stalls the print server first. It expects a report file and a "Printer Error" box. A program that kept and announced a report on every exit would therefore still pass, even when the paper is already in the printer. Please cover the ordinary exit as well: once the queue has received the report, ending the program must leave no unprinted file, show no blocking box, and print nothing a second time. The stalled case should also confirm that the queue received nothing.

The present case calls `cups.Stall()`, sends a report over the host line, raises SIGTERM, accepts the "Close" box and then insists on a "Printer Error" box and exactly one `unprinted-*.qmr` file. Everything it expects is what should happen when printing fails. Nothing here says what should happen when printing succeeds, which is how most sessions end.

That leaves a real hole. Suppose the program wrote an unprinted file for each report it had ever handed over and told the user about it at exit. With "Line one" and "Line two" sent to a stalled server, such a program produces one file and one box, and the present case passes. The same program on a healthy server would tell a user to reprint something already lying in the tray, and no check here would object.

There is a smaller gap inside the stalled case. It reads the kept file but never looks at the queue's device, so it takes on trust that the server printed nothing. `Received` on the CUPS peer returns what the device has got so far, so one check that it is empty makes the premise explicit. A stopped server cannot pass a job on, so this holds as long as `Stall` does its work.

The new case needs nearly all of the existing scaffolding: a CUPS peer with the queue "alpha", a listening host, the two temporary directories, the running program, the log-on through the menu and the accepted connection. Copying that into a second `TEST` would double a long preamble, and the two copies could drift apart. I prefer a fixture named `ProgramExit`, so the existing case keeps its full test name under `TEST_F`.

The alternative is a free function that returns a bundle of started objects. It fits badly, because the googletest `ASSERT_` macros need a function returning void, and `GTEST_SKIP` in a helper only leaves that helper. In `SetUp` both behave as wanted: a fatal failure or a skip there keeps the test body from running. I define `SetUp` outside the class, which lets the existing steps stand at their present indentation.

The CUPS peer deserves some care. As a plain fixture member it would be constructed before `SetUp` reaches the `OnXServer()` check, so a machine without an X server would start a print server only to skip the test. Holding it in a `std::optional` and calling `emplace()` after the check keeps the present order. The cost is writing `cups->` instead of `cups.` and including `<optional>`.

The local `Ender` struct exists to kill the program if an assertion leaves the test early. `TearDown` does the same job, because googletest runs it after a failed or skipped `SetUp` as well as after a failed body. When the program was never started, its state is `NotRunning` and `TearDown` does nothing. The members are declared in the order of the present locals, so the process is still destroyed before the host and the print server.

Two stretches of the body become steps of their own. `SendReport` writes the report and waits for the answer to "vn", which shows that the window has handed the report over. `EndAndAgree` raises SIGTERM and answers the "Close" box with Return. Stalling the server is no longer part of sending, since it is precisely the difference between the two cases, and the stalled case now does it first. Both steps contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would return only from the helper and the case would run on with misleading results.

For the new case I wait until the device behind "alpha" has received both "Line one" and "Line two" before ending the program. Waiting only for the "vn" answer would not be enough, because it says the report was handed over, not that it was printed. I look for the two lines separately rather than demanding an exact byte string, since the printed job may probably carry printer codes around the text and this case is not about the layout of the job.

The absence of a box is best checked through its effect. If "Printer Error" appeared, nobody would press Return, the program would stay open and the wait for its end would run out. Searching for that window with `WindowNamed` would take the full wait on every successful run, because the search returns early only when it finds something. Waiting for the end is both quicker and stricter, since any other unexpected modal box would fail it too.

I wait for that end with `WaitUntil` on the process state instead of `waitForFinished`. The latter returns false when `QProcess` already knows that the process has ended. With nothing left to print, the program can close very soon after Return, so a fast exit must not count as a failure. The stalled case keeps its present call, as its last Return follows a box that is certainly open.

After the end the new case expects a normal exit with code 0, an empty list of `unprinted-*.qmr` files, and as many jobs on the queue as before SIGTERM. The job count guards against an exit path that sends the report again. I compare counts taken before and after instead of fixing the number at one, because how many jobs one report makes is a separate matter. The file pattern lives in `KeptReports`, so both cases look for the same thing.

Here is the healthy server with the same two lines, for two programs. A correct one prints them, closes after Return and leaves no file, so the new case passes. One that keeps and announces the report regardless stops at "Printer Error", so the new case fails once the wait of `WaitLimitMs`, which is 30000 milliseconds, is over. Under the present lines both programs pass, since the only situation tried is the one where a file and a box are right.

One assumption should be confirmed by a run: that the "Close" box appears here too. It probably asks because the session is still connected to the host, which is equally true in both cases, and not because a report is waiting. I leave out a case where the server resumes midway, because its result would also depend on how long the program lets a print call wait, and that limit is a different question from whether a printed report is left alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace zor;
 using namespace zor::test;
@@ -64,72 +65,100 @@
            Xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys);
 }
 
-} // namespace
+// Each case starts with the program logged on to the test's host, its
+// printer type 1 on the queue "alpha"; a program still running is killed.
+class ProgramExit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (zor.state() != QProcess::NotRunning) {
+            zor.kill();
+            zor.waitForFinished(5000);
+        }
+    }
+    void SendReport();
+    void EndAndAgree();
+    QStringList KeptReports() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("unprinted-*.qmr")});
+    }
 
-// A raw report waits for a print server that has stopped answering when the
-// program is told to end: before its windows close, the report is kept in a
-// report file and the user is told where.
-TEST(ProgramExit, AReportTheServerHasNotPrintedIsKeptAndToldOfBeforeTheWindowsClose)
+    std::optional<CupsPeer> cups; // started only where there is an X server
+    QTcpServer host;
+    QTemporaryDir folder;
+    QTemporaryDir home;
+    QProcess zor;
+    QString session;
+    QTcpSocket* line = nullptr;
+};
+
+void ProgramExit::SetUp()
 {
     if (!OnXServer())
         GTEST_SKIP() << XServer::Failure().toStdString();
-    CupsPeer cups;
-    ASSERT_TRUE(cups.ready());
-    ASSERT_TRUE(cups.AddQueue(QStringLiteral("alpha")));
-    QTcpServer host;
+    cups.emplace();
+    ASSERT_TRUE(cups->ready());
+    ASSERT_TRUE(cups->AddQueue(QStringLiteral("alpha")));
     ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
-    QTemporaryDir folder;
-    QTemporaryDir home;
     WriteShop(folder.path(), host.serverPort(), QStringLiteral("alpha"));
 
-    QProcess zor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("ZOR_HOME"), folder.path());
-    environment.insert(QStringLiteral("CUPS_SERVER"), cups.server());
+    environment.insert(QStringLiteral("CUPS_SERVER"), cups->server());
     zor.setProcessEnvironment(environment);
     zor.setProcessChannelMode(QProcess::ForwardedChannels);
     zor.start(QStringLiteral(ZOR_PROGRAM), {QStringLiteral("shop.ntt")});
     ASSERT_TRUE(zor.waitForStarted(10000));
-    struct Ender {
-        ~Ender()
-        {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished(5000);
-            }
-        }
-        QProcess& process;
-    } ender{zor};
 
     // Log on through the menu; the dialog offers the configuration's user.
-    const QString session = WindowNamed(zor, QStringLiteral("ZOR.*"));
+    session = WindowNamed(zor, QStringLiteral("ZOR.*"));
     ASSERT_FALSE(session.isEmpty());
     ASSERT_TRUE(KeysTo(session, {QStringLiteral("alt+c"), QStringLiteral("l")}));
     const QString logOn = WindowNamed(zor, QStringLiteral("Log On"));
     ASSERT_FALSE(logOn.isEmpty());
     ASSERT_TRUE(KeysTo(logOn, {QStringLiteral("Return")}));
     ASSERT_TRUE(WaitUntil([&] { return host.hasPendingConnections(); }));
-    QTcpSocket* line = host.nextPendingConnection();
+    line = host.nextPendingConnection();
+}
 
-    // The report goes to the printer of type 1 at "re"; the answer to "vn"
-    // after it says the window has handed it over.
-    cups.Stall();
+// The report goes to the printer of type 1 at "re"; the answer to "vn"
+// after it says the window has handed it over.
+void ProgramExit::SendReport()
+{
     line->write("\x1brh^Daily^^^1\x1bLine one\r\nLine two\r\n\x1bre\x1b\r\n\x1bvn\x1b\r\n");
     QByteArray answers;
     ASSERT_TRUE(WaitUntil([&] {
         answers += line->readAll();
         return answers.contains("version");
     }));
+}
 
+// Tells the program to end and agrees when it asks.
+void ProgramExit::EndAndAgree()
+{
     ::kill(static_cast<pid_t>(zor.processId()), SIGTERM);
     const QString close = WindowNamed(zor, QStringLiteral("Close"));
     ASSERT_FALSE(close.isEmpty());
     ASSERT_TRUE(KeysTo(close, {QStringLiteral("Return")}));
+}
+
+} // namespace
+
+// A raw report waits for a print server that has stopped answering when the
+// program is told to end: before its windows close, the report is kept in a
+// report file and the user is told where.
+TEST_F(ProgramExit, AReportTheServerHasNotPrintedIsKeptAndToldOfBeforeTheWindowsClose)
+{
+    cups->Stall();
+    ASSERT_NO_FATAL_FAILURE(SendReport());
+    ASSERT_NO_FATAL_FAILURE(EndAndAgree());
     const QString told = WindowNamed(zor, QStringLiteral("Printer Error"));
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(WindowNamed(zor, QStringLiteral("ZOR.*")), session);
-    const QStringList kept = QDir(folder.path()).entryList({QStringLiteral("unprinted-*.qmr")});
+    EXPECT_TRUE(cups->Received(QStringLiteral("alpha")).isEmpty());
+    const QStringList kept = KeptReports();
     ASSERT_EQ(kept.size(), 1);
     QFile report(QDir(folder.path()).filePath(kept[0]));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
@@ -140,3 +169,22 @@
     EXPECT_EQ(zor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zor.exitCode(), 0);
 }
+
+// A report the queue's device has received needs nothing more at the end: no
+// file keeps it, no box holds the program up and no second job prints it.
+TEST_F(ProgramExit, AReportTheServerHasPrintedIsNeitherKeptNorToldOf)
+{
+    ASSERT_NO_FATAL_FAILURE(SendReport());
+    ASSERT_TRUE(WaitUntil([&] {
+        const QByteArray printed = cups->Received(QStringLiteral("alpha"));
+        return printed.contains("Line one") && printed.contains("Line two");
+    }));
+    const qsizetype jobs = cups->Jobs(QStringLiteral("alpha")).size();
+
+    ASSERT_NO_FATAL_FAILURE(EndAndAgree());
+    ASSERT_TRUE(WaitUntil([&] { return zor.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(zor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zor.exitCode(), 0);
+    EXPECT_TRUE(KeptReports().isEmpty());
+    EXPECT_EQ(cups->Jobs(QStringLiteral("alpha")).size(), jobs);
+}
